The directory tests accept some wrong entries. The order test passes over XB0–XB9 and XH0–XH9 without checking where they point, and the row check would accept a negative entry in place of row 0. Both should fail on such mistakes, because a learner would see the wrong meaning.

Two checks here claim more than they verify. The order test executes `continue` for every three-character code starting with XB or XH, so their `c.target` is never compared with anything. The reason for not counting them is sound: they point back into the entries of WY and XE, so they would break the running `next` count. That is no reason to leave their targets unexamined. In the count test, the comment says that a set of size `rowCount` whose largest member is `rowCount - 1` leaves no row unselected. That only follows if the smallest member is 0, and nothing checks it.

Two inputs show the gaps. If XB3 pointed at entry 284, which belongs to the digit 5, the order test would skip it and pass. With the new check it expects 279 + 3 = 282 and fails, naming XB3. For a list of 25 rows, a set holding -1 and 1 to 24 has size 25 and largest member 24, so both present expectations pass although row 0 is unselected. The new expectation on `*selected.begin()` sees -1 instead of 0 and fails. Dereferencing `rbegin()` on an empty set is also undefined behaviour, so I assert that the set is not empty first. The cost is that an empty list ends that test early, which is better than a possible crash.

For the shared codes I write the first entries, 279 and 295, as numbers and add the digit. I could look up the matching WY or XE code through `find()`, or derive the pairs from the program's `kSharedComplements`. The first would make this test depend on a second path through the directory, and the second would check the directory against its own source. Fixed numbers stay independent of both. Comparing the whole `SignalEntry` also pins the list, `Combo2_2`.

The shared codes still must not advance `next`, so the `continue` stays after the new expectation. The two-letter XB and XH have size 2 and go through the ordinary count as before. The comment above the order test says that the shared codes are skipped, and the one in the count test omits the smallest member, so both need rewording. The directory itself needs no change: by its documented contract XB0 to XB9 select the rows of WY0 to WY9, and XH0 to XH9 those of XE0 to XE9.

@@ -87,10 +87,13 @@
     EXPECT_EQ(codes[ListId::Combo4], 29);
     // Every row of every list is selected by some code, and no entry lies outside its list.
     for (const auto& info : kLists) {
-        // A set whose size is rowCount and whose largest member is rowCount - 1 leaves no row of
-        // the list unselected and no entry above its last row.
-        EXPECT_EQ(static_cast<int>(entries[info.id].size()), info.rowCount) << info.name;
-        EXPECT_EQ(*entries[info.id].rbegin(), info.rowCount - 1) << info.name;
+        // A set of rowCount members that starts at 0 and ends at rowCount - 1 leaves no row of
+        // the list unselected and no entry before its first row or after its last.
+        const std::set<int>& selected = entries[info.id];
+        ASSERT_FALSE(selected.empty()) << info.name;
+        EXPECT_EQ(static_cast<int>(selected.size()), info.rowCount) << info.name;
+        EXPECT_EQ(*selected.begin(), 0) << info.name;
+        EXPECT_EQ(*selected.rbegin(), info.rowCount - 1) << info.name;
     }
     // Rows of the second-letter and digit keys' lookup tables.
     const std::map<char, int> expectedSecond{
@@ -107,13 +110,19 @@
 
 // next[list] starts at 0 through std::map's default, and each code's entry must equal the number
 // of codes of that list seen before it. So codes run 0, 1, 2… with no gap or repeat. The
-// three-character XB and XH codes are skipped because they point back into the entries of WY and
-// XE, while the two-letter XB and XH are still checked.
+// three-character XB and XH codes stay out of that count because they point back into the entries
+// of WY and XE: each must give the entry of its own digit, from 279 for XB0 and from 295 for XH0.
+// The two-letter XB and XH are counted like any other code.
 TEST(SignalDirectory, CodesOfAListRunInEntryOrderExceptTheSharedTables) {
     std::map<ListId, int> next;
     for (const auto& c : dir().codes()) {
-        if (c.code.starts_with("XB") && c.code.size() == 3) continue;
-        if (c.code.starts_with("XH") && c.code.size() == 3) continue;
+        const bool sharesWY = c.code.starts_with("XB") && c.code.size() == 3;
+        const bool sharesXE = c.code.starts_with("XH") && c.code.size() == 3;
+        if (sharesWY || sharesXE) {
+            const int entry = (sharesWY ? 279 : 295) + (c.code[2] - '0');
+            EXPECT_EQ(c.target, (SignalEntry{ListId::Combo2_2, entry})) << c.code;
+            continue;
+        }
         EXPECT_EQ(c.target.entry, next[c.target.list]++) << c.code;
     }
 }
